The UI service lets the application decide through run_tick whether a form timer's tick may run, but no test covers this. Add coverage showing that ticks refused there do not run, that they run once let through, and that a stopped timer offers no more ticks.

The comment heading these tests lists dialog filters, unattended answers, and waiting and timers that keep events flowing. It says nothing about ticks being held back, and the last check before the progress dialog test only establishes that a tick count stays put. QtUiService also has a public run_tick hook, which the application uses to let ticks through only between commands. If the service stopped consulting that hook, a form's blinking could run in the middle of a command and no test here would notice.

I test the hook on the service itself, not through a whole Application with a running command. A small function that counts what it is offered, and passes the tick on only when a busy flag is clear, isolates the service's part of the contract. Whether the application's own gate decides correctly is a separate question. I set the hook before starting the timer, so the test does not depend on whether a later assignment would be picked up.

Two counters are needed. With busy true, a 0.01 second timer and a 0.15 second wait allow about fifteen timeouts, so offered should reach at least 3 while ticks stays at 0. Checking only that ticks is 0 would also pass if the timer never fired at all. A service that ignored run_tick would leave offered at 0 and raise ticks, so both checks would fail. Once busy is false, the same timer must bring ticks to at least 3 during the second wait, which shows that refused ticks do not end the timer.

The lower bound of 3 leaves plenty of room for a slow machine, and I avoid exact counts because timer delivery varies. After stop_timer, I compare offered and not ticks, since a timer that was still firing would show up there whatever the hook decided. The heading comment should name the new subject too.

@@ -1,6 +1,7 @@
 // The Qt UI service (dialog filters, unattended answers, waiting and timers that
-// keep events flowing) and the generic form window (widgets kept in step with
-// the model in both directions, actions refused while a command runs).
+// keep events flowing, ticks held back by run_tick) and the generic form window
+// (widgets kept in step with the model in both directions, actions refused while
+// a command runs).
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,29 @@
     int stopped_at = ticks;
     ui.wait(0.05);
     EXPECT_EQ(ticks, stopped_at);
+}
+
+TEST(QtUiService, TimerTicksRunOnlyWhenLetThrough) {
+    common::MemorySettings settings;
+    QtUiService ui(settings, common::Paths{});
+    bool busy = true;
+    int offered = 0, ticks = 0;
+    ui.run_tick = [&](const std::function<void()>& tick) {
+        ++offered;
+        if (!busy) tick();
+    };
+    int id = ui.start_timer(0.01, [&] { ++ticks; });
+    ui.wait(0.15);
+    EXPECT_GE(offered, 3);
+    EXPECT_EQ(ticks, 0);
+    // The same timer goes on once its ticks are let through.
+    busy = false;
+    ui.wait(0.15);
+    EXPECT_GE(ticks, 3);
+    ui.stop_timer(id);
+    int stopped_at = offered;
+    ui.wait(0.05);
+    EXPECT_EQ(offered, stopped_at);
 }
 
 TEST(QtUiService, EscOnTheProgressDialogCancelsTheLongCommand) {
